When another process holds the verification history locked at the moment the link list loads it, the load ends at once with whatever could be read, often nothing. The list then lacks its history facts until something else starts a load, although such a lock usually passes quickly. A load that meets a busy history should try again for a few seconds before it gives up, and stay in progress meanwhile, so `loaded()` comes later in that case. If the history stays locked, the load should still end with what could be read. A newer load must still win, and other read failures should end the load as promptly as now.

`load` queues two reads on the history thread, the latest checks and the changes, and both callbacks fill one shared table. The first callback returns silently when `reply.value` is empty. The second skips its loop in the same case and then calls `finished(load, *facts)` regardless. Neither looks at `reply.busy`, although `HistoryReply` documents that flag as a failure caused by another process holding the file, "which passes". A momentary lock is therefore treated like a damaged file, and the load ends with an empty or half-filled table.

Suppose another process holds the history for 400 ms and both reads come back busy. Today the checks callback adds nothing, the changes callback adds nothing, and `finished` receives an empty table. A mixed case is worse to interpret: the checks are busy, but the changes arrive with one `Lost` entry for link "L1". `facts->contains` is then false, so the change is stored under a copied key, and the table claims a change for a link with no check behind it. With the new lines, either case leads to a fresh read of both parts after 250 ms. If the lock is still there, another read follows after a further 500 ms. In the first example the third read runs about 750 ms after the start, plus any time the reads themselves take, and finds the file free.

I retry both reads together and start with a new table each time. The existing comment says they are queued at once so that they see the same history, and repeating only the busy one would break that. Each attempt also calls `unreachableDaysFromPreferences()` again, which is harmless, since the newest preference is the right one to use.

The simplest approach would be for the callback to call `load(databasePath)` again from a timer, but `load` has no way to know how often it has already tried. With a process that never releases the file, the load would then never end. The reading therefore moves into a file-local function, `readFacts`, which takes the next pause as a parameter. Pauses double from 250 ms to 2000 ms, so there are at most four further reads and 3750 ms of pauses in total. When the last of those reads is busy too, `pauseMs` is 4000, the condition fails, and the load ends with what it has, as it does now. I also considered finishing immediately and loading again later, but that would probably blank the list first and announce `loaded()` several times for one load.

A pause creates a window in which a newer load can start, so the read carries a `wanted` predicate that compares its load number with `m_load`. It is checked before the timer is set and again when the timer fires, so a superseded load does not keep reading in the background. The checks callback asks it too, which saves a walk over the store for a table that would be dropped anyway. The timer uses the loader as its context object, so destroying the loader cancels a pending retry, just as it drops pending replies. The store pointer has to outlive the loader, which the present callbacks already rely on through `m_store`.

While a retry is pending, `finished` is not called, so `m_loading` stays true and `isLoading()` remains honest. The facts from an earlier load probably remain available until the new ones arrive. Failures that are not busy do not enter the retry branch and reach `read.done` on the first attempt.

A test should lock the history file from a second connection, start a load, release the lock, and expect a single `loaded()` with complete facts. A second test should hold the lock throughout and expect `loaded()` to come nevertheless. A third should call `load` with an empty path during a pause and check that the facts stay empty and no further signal arrives. An unreadable history that is not busy should still finish without any pause.

@@ -6,7 +6,26 @@
 #include "history/LinkHistoryModel.h"
 
 #include <QTimer>
+#include <functional>
 #include <memory>
+
+namespace {
+// A history that another process holds is read again after a pause, each twice the one before; after
+// the longest the load ends with what could be read.
+constexpr int FirstPauseMs = 250;
+constexpr int LongestPauseMs = 2000;
+
+// One load's read of the history of a database.
+struct HistoryRead
+{
+    QString databasePath;
+    const CollectionManager *store;
+    std::function<bool()> wanted; // false once a later load has started
+    std::function<void(const LinkHistoryFactTable &)> done;
+};
+} // namespace
+
+static void readFacts(const HistoryRead &read, QObject *context, int pauseMs);
 
 LinkHistoryLoader::LinkHistoryLoader(const CollectionManager *store, QObject *parent)
     : QObject(parent), m_store(store)
@@ -22,24 +41,46 @@
         return;
     }
     m_loading = true;
+    readFacts({databasePath, m_store, [this, load] { return load == m_load; },
+               [this, load](const LinkHistoryFactTable &facts) { finished(load, facts); }},
+              this, FirstPauseMs);
+}
+
+// Reads the facts and hands them to `done`; a busy history is read again after `pauseMs`.
+static void readFacts(const HistoryRead &read, QObject *context, int pauseMs)
+{
     const int unreachableDays = LinkChange::unreachableDaysFromPreferences();
     // Both reads are queued at once, so they see the same history; the history thread answers in the
     // order it was asked, so the changes come last and complete the facts.
     auto facts = std::make_shared<LinkHistoryFactTable>();
+    auto checksBusy = std::make_shared<bool>(false);
     HistoryService *history = HistoryService::instance();
     history->readLatestChecks(
-        databasePath, this, [this, facts](const HistoryReply<QHash<QString, CheckRecord>> &reply) {
-            if (!reply.value)
+        read.databasePath, context,
+        [read, facts, checksBusy](const HistoryReply<QHash<QString, CheckRecord>> &reply) {
+            *checksBusy = reply.busy;
+            if (!reply.value || !read.wanted())
                 return;
             facts->reserve(reply.value->size());
-            addByStoreIDs(m_store, *reply.value, *facts,
+            addByStoreIDs(read.store, *reply.value, *facts,
                           [&facts](const QString &key, const CheckRecord &check) {
                               facts->setLatestCheck(key, check.addressFound, check.followed,
                                                     LinkHistoryModel::followedText(check), check.anchorText);
                           });
         });
-    history->readChanges(databasePath, unreachableDays, this,
-                         [this, load, facts](const HistoryReply<QList<LinkChange>> &reply) {
+    history->readChanges(read.databasePath, unreachableDays, context,
+                         [read, context, pauseMs, facts,
+                          checksBusy](const HistoryReply<QList<LinkChange>> &reply) {
+                             if (!read.wanted())
+                                 return;
+                             if ((*checksBusy || reply.busy) && pauseMs <= LongestPauseMs) {
+                                 // Both are read again, so that they still see the same history.
+                                 QTimer::singleShot(pauseMs, context, [read, context, pauseMs] {
+                                     if (read.wanted())
+                                         readFacts(read, context, 2 * pauseMs);
+                                 });
+                                 return;
+                             }
                              if (reply.value) {
                                  for (const LinkChange &change : *reply.value) {
                                      // A link is changed only by its checks, whose latest check the
@@ -49,7 +90,7 @@
                                                       change.kind, change.since.toSecsSinceEpoch());
                                  }
                              }
-                             finished(load, *facts);
+                             read.done(*facts);
                          });
 }
 
